The widget benchmark prints the default Quote to a PDF in two of its benchmarks, but each PDF is written to a temporary folder and disappears when the benchmark function returns. Someone who sees the print time or file size change cannot open the document that was measured to check that it still looks right. Please add a command line option, `--pdf_folder=<folder>`, that keeps one PDF per printing benchmark in the given folder, creating the folder if needed. A PDF left by an earlier run must not pass for a new one. If the folder cannot be created, the program should report it and exit with an error. Without the option, the PDFs stay temporary.

Both printing benchmarks declare a local `QTemporaryDir out` and build the path of `quote.pdf` inside it. `QTemporaryDir` deletes its folder when it is destroyed, so the PDF is gone as soon as the benchmark function returns. The only check on the file is `requirePdf`, which accepts any file that exists and is not empty. A print pass that got faster because it lost half of its texts would still satisfy that check, and nobody could open the document to notice.

The need is therefore a way to keep the file, and it should be optional. A normal run should leave nothing behind, so the temporary folder remains the default. I prefer a command line option to an environment variable because the usage comment at the top already documents the command line, and this is a choice made for a single run. The name `--pdf_folder=` uses underscores, as Google Benchmark's own options do.

The path logic is the same in both benchmarks, so I put it into one small class, `PdfTarget`, which owns the temporary folder and the resulting path. The temporary folder has to live as long as the path is in use, and making both members of one object guarantees that. `temporary_` is declared before `path_` because the initialiser of `path_` reads it. When a folder is given, the temporary one is still created but stays empty, which costs next to nothing and happens outside the timed sections.

Two details matter once the files share a lasting folder. First, both benchmarks use the name `quote.pdf` today, which is harmless in separate temporary folders, but in a shared one the second benchmark would overwrite the first one's file. They therefore get their own names, `quote_to_pdf.pdf` and `quote_print_pass.pdf`. Second, a file from an earlier run would satisfy `requirePdf` even if the current run wrote nothing. The constructor of `PdfTarget` removes any such file first, so the check keeps its meaning. If the removal fails, `std::filesystem::remove` throws, and since the object is created inside each benchmark's `try`, the failure should be reported like any other. Repetitions call the function again, so the file that remains is the one from the last repetition.

The option is read in `main` before `benchmark::Initialize`, so a bad folder ends the program before any benchmark state exists. `QDir().mkpath` creates missing parent folders and succeeds for a folder that already exists. If it fails, `qCritical` names the folder and `main` returns 1. I do not want to fall back to the temporary folder there, because the user would wait for the whole run and then find no PDF. The folder is made absolute immediately, so a relative name refers to the directory the benchmark was started from, even if something changes the current directory later. Other arguments are skipped by the loop and still reach Google Benchmark.

Take `--pdf_folder=out`, started in `/work`. Under the present lines nothing in `main` looks at this argument, and both PDFs vanish with their temporary folders. Under the new lines `/work/out` is created if necessary, and after the run it holds `quote_to_pdf.pdf` and `quote_print_pass.pdf`. With `--pdf_folder=` and no value, `mkpath` refuses the empty path, so the program reports the failure and returns 1. With no option at all, `keptPdfFolder` stays empty and `PdfTarget` resolves to a path in its own temporary folder, as now apart from the file name.

The timing is not affected. `PdfTarget` is constructed before the `for (auto _ : state)` loop in both benchmarks, so neither the removal nor the path building is measured. Writing to the chosen folder may be faster or slower than writing to the temporary one if they are on different disks, so figures should be compared between runs that use the same setting.

A check of this should run both benchmarks with a relative folder that does not exist yet and find two non-empty files there. It should also place an old file under one of the two names and confirm that it is replaced, and pass a path that is an ordinary file and expect exit status 1. A run without the option should leave no PDF behind.

@@ -1,6 +1,8 @@
 // The Run Details window and the preview of a published graphic report through their real Qt widgets,
 // on a copy of the new installation's data folder holding one twelve-slot sheet:
-//   pressvane_widget_bench [Google Benchmark options]
+//   pressvane_widget_bench [--pdf_folder=<folder>] [Google Benchmark options]
+// With --pdf_folder the PDF files the printing benchmarks write stay in that folder, made when it is
+// missing, one file for each benchmark; without it they go with a temporary folder.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include "costing/tallies.h"
 #include "forms/application.h"
@@ -291,6 +293,27 @@
                              printer);
 }
 
+// The folder of --pdf_folder, absolute; empty when the PDF files are not kept.
+QString keptPdfFolder;
+
+// Where a benchmark prints its PDF file: under that name in the folder of --pdf_folder, else in a
+// temporary folder that goes with this object.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& name)
+        : path_(QDir(keptPdfFolder.isEmpty() ? temporary_.path() : keptPdfFolder)
+                    .absoluteFilePath(name)
+                    .toStdString()) {
+        // A file kept from an earlier run must not pass for this one's.
+        std::filesystem::remove(path_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    QTemporaryDir temporary_;
+    std::string path_;
+};
+
 void requirePdf(const std::string& pdf) {
     if (!std::filesystem::exists(pdf) || std::filesystem::file_size(pdf) == 0)
         throw std::runtime_error("no PDF was written");
@@ -302,8 +325,8 @@
 void BM_DefaultQuoteToPdf(benchmark::State& state) {
     try {
         const std::string path = useDefaultQuote();
-        const QTemporaryDir out;
-        const std::string pdf = QDir(out.path()).absoluteFilePath("quote.pdf").toStdString();
+        const PdfTarget target("quote_to_pdf.pdf");
+        const std::string& pdf = target.path();
         double previewSeconds = 0;
         for (auto _ : state) {
             double printed = -1;
@@ -335,8 +358,8 @@
 void BM_DefaultQuotePrintPass(benchmark::State& state) {
     try {
         const std::string path = useDefaultQuote();
-        const QTemporaryDir out;
-        const std::string pdf = QDir(out.path()).absoluteFilePath("quote.pdf").toStdString();
+        const PdfTarget target("quote_print_pass.pdf");
+        const std::string& pdf = target.path();
         publishUntilShown(path, [&] {
             for (auto _ : state) printToPdf(pdf);
         });
@@ -380,6 +403,18 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const QLatin1String option("--pdf_folder=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QString folder = argument.mid(option.size());
+        if (!QDir().mkpath(folder)) {
+            qCritical("the PDF folder could not be made: \"%s\"", qPrintable(folder));
+            return 1;
+        }
+        // Absolute from here on, whatever the current folder is when a benchmark prints.
+        keptPdfFolder = QDir(folder).absolutePath();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
